Text that spells a character beyond U+FFFF as two encoded surrogates, six bytes in all (CESU-8), is decoded into a proper pair by Utf8ToWide, except when only one unit is left in the buffer. Then the high surrogate is stored alone, although the same character in four-byte form is left out whole. Please give the six-byte spelling the same treatment: both units are stored, or decoding stops before the character and the returned count leaves it out. Half a character is invalid text for whatever reads the buffer. Encoded surrogates that do not form a pair should still pass through as they do today.

Utf8ToWide accepts two spellings of a character beyond U+FFFF. One is the regular four-byte form. The other is a pair of three-byte forms, each encoding one surrogate, which is what CESU-8 produces. The comment at the top says that encoded surrogates are passed through as units, so the second spelling works almost by accident: one three-byte form yields the high half, the next one yields the low half, and together they are a valid UTF-16 pair.

The accident stops working at the end of the buffer. The four-byte branch checks out + 2 > room and breaks, and its comment says that this avoids a lone high surrogate at the end of the buffer. The three-byte branch has no such check. It stores one unit and advances by 3, without asking whether that unit is the first half of something longer. If that unit takes the last free place, the low half is never stored.

Take the bytes of "ab" followed by ED A0 BD ED B8 80, which is U+1F600 in the six-byte spelling, and a capacity of 4. One unit is reserved for the terminating 0, so three are usable. The present lines store a, b and 0xD83D and return 3, so the text ends in half a character. With F0 9F 98 80 in place of those six bytes, the present lines stop after b and return 2. With the new lines both inputs return 2 and leave just "ab" in the buffer.

With a capacity of 5 there is room for both halves. The present lines store a, b, 0xD83D and 0xDE00 in four steps and return 4. The new lines give the same units and the same count, except that the two surrogates are stored in one step and the input position moves by 6. So the difference for a caller is confined to the case where one usable unit is left and a complete encoded pair comes next: the count is one lower and the stray unit is gone.

This matters because the result is rarely the last stop. The code-page session, for one, decodes into a wide buffer and hands the units on to WideToUtf8. The documented contract of the two functions is that invalid input becomes "?", and a high surrogate without its partner is invalid there, so a clean truncation would probably turn into a visible question mark. The same contract says that a sequence that does not fit whole is cut, and a reader would expect that to hold for a character whichever way it is spelled.

The simplest alternative is to look back after the loop and drop a high surrogate if it is the last unit stored. I reject it because it cannot tell a pair that the buffer cut from a high surrogate that really stands alone in the input. The second kind is passed through on purpose, and trimming it would change a result that callers get today. The decision has to be made where the bytes that follow can still be examined.

So I give the encoded pair a branch of its own, placed before the general three-byte branch. It recognises a three-byte form holding a high surrogate directly followed by one holding a low surrogate, and then behaves as the four-byte branch does: break if two units do not fit, otherwise store both. The fit test moves into pair_fits, used by both branches, so that the rule and its explanation stand in one place. The three-byte test and the assembly of the unit become small helpers as well, because the pair check needs them at two positions.

Reading further ahead needs care with the end of the input. three_byte_form_at first refuses a position at or past an explicit length, then checks the lead byte, and leaves the other two bytes to continuation_at. For zero-terminated input, the second form is only examined once the first one is complete. Its two continuation bytes are not 0, so the byte at offset 3 is at worst the terminator, and a 0 is not a lead byte in the range 0xE0 to 0xEF. The short-circuit order therefore keeps each read inside the input.

Incomplete or mismatched input keeps its present treatment. If the explicit length ends inside the second form, encoded_pair_at is false and the general branch stores the high surrogate as a unit, as it does now. The same goes for a high surrogate followed by ordinary text, for a low surrogate on its own, and for two high surrogates in a row. Over-long three-byte forms also still go through the general branch, which computes the unit from the same masks and shifts as before.

WideToUtf8 already tests the surrogate ranges with literal bounds. I let it use the two new predicates, so that both directions share one definition of which units make a pair. The outer test covers 0xD800 to 0xDFFF, which is exactly the union of the high and low ranges, and the inner test still asks for a high unit followed by a low one. Its output is unaffected. The comment at the top also needs a sentence, since "passed through as units" no longer tells the whole story.

A test should decode the six-byte spelling at capacities 4 and 5 after "ab" and expect 2 and 4 units, with the terminating 0 right behind them, and compare both with the four-byte spelling. A capacity of 2 with the pair alone should give 0 and an empty string. It should also pin an encoded high surrogate followed by a letter at the last free unit, which must still be stored, and an explicit length that ends after the first three-byte form, which must yield the lone unit.

@@ -3,12 +3,20 @@
 // Decoding is deliberately lenient in the way callers expect of it: over-long
 // three-byte forms and encoded surrogates are passed through as units, any
 // other malformed byte becomes one "?" and decoding resumes at the next byte.
+//
+// An encoded high surrogate directly followed by an encoded low one (CESU-8) is
+// one character, just as a four-byte form is: at the end of the buffer both
+// units are stored or neither.
 
 #include "foundation/code_page_utf8.h"
 
 namespace {
 
 bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // True when bytes[at] exists (inside an explicit length, or before the
 // terminating 0) and is a continuation byte. A 0 is never a continuation
@@ -17,6 +25,33 @@
     if (length >= 0 && at >= length) return false;
     return is_continuation(bytes[at]);
 }
+
+// True when a complete three-byte form starts at bytes[at]. The position just
+// after the input is allowed and gives false.
+bool three_byte_form_at(const unsigned char* bytes, int length, int at) {
+    if (length >= 0 && at >= length) return false;
+    return bytes[at] >= 0xE0 && bytes[at] <= 0xEF && continuation_at(bytes, length, at + 1) &&
+           continuation_at(bytes, length, at + 2);
+}
+
+// The unit encoded by the complete three-byte form at bytes[at].
+char16_t three_byte_unit(const unsigned char* bytes, int at) {
+    return static_cast<char16_t>(((bytes[at] & 0x0F) << 12) | ((bytes[at + 1] & 0x3F) << 6) |
+                                 (bytes[at + 2] & 0x3F));
+}
+
+// True when two three-byte forms starting at bytes[at] encode a high surrogate
+// and the low surrogate that completes it. The second form is looked at only
+// when the first is complete, so a terminating 0 is never passed.
+bool encoded_pair_at(const unsigned char* bytes, int length, int at) {
+    return three_byte_form_at(bytes, length, at) && is_high_surrogate(three_byte_unit(bytes, at)) &&
+           three_byte_form_at(bytes, length, at + 3) && is_low_surrogate(three_byte_unit(bytes, at + 3));
+}
+
+// True when both units of a pair fit after the out units already stored. A pair
+// that does not fit whole is cut rather than leaving a lone high surrogate at
+// the end of the buffer.
+bool pair_fits(int out, int room) { return out + 2 <= room; }
 
 }  // namespace
 
@@ -35,10 +70,14 @@
         } else if (lead >= 0xC2 && lead <= 0xDF && continuation_at(bytes, length, in + 1)) {
             buffer[out++] = static_cast<char16_t>(((lead & 0x1F) << 6) | (bytes[in + 1] & 0x3F));
             in += 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF && continuation_at(bytes, length, in + 1) &&
-                   continuation_at(bytes, length, in + 2)) {
-            buffer[out++] = static_cast<char16_t>(((lead & 0x0F) << 12) | ((bytes[in + 1] & 0x3F) << 6) |
-                                                  (bytes[in + 2] & 0x3F));
+        } else if (encoded_pair_at(bytes, length, in)) {
+            if (!pair_fits(out, room)) break;
+            buffer[out++] = three_byte_unit(bytes, in);
+            buffer[out++] = three_byte_unit(bytes, in + 3);
+            in += 6;
+        } else if (three_byte_form_at(bytes, length, in)) {
+            // Includes a surrogate without its partner, which stays a unit.
+            buffer[out++] = three_byte_unit(bytes, in);
             in += 3;
         } else if (lead >= 0xF0 && lead <= 0xF4 && continuation_at(bytes, length, in + 1) &&
                    continuation_at(bytes, length, in + 2) && continuation_at(bytes, length, in + 3)) {
@@ -49,9 +88,7 @@
                 in += 1;
                 continue;
             }
-            // A pair that does not fit whole is cut rather than leaving a lone
-            // high surrogate at the end of the buffer.
-            if (out + 2 > room) break;
+            if (!pair_fits(out, room)) break;
             const unsigned offset = value - 0x10000;
             buffer[out++] = static_cast<char16_t>(0xD800 + (offset >> 10));
             buffer[out++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
@@ -81,10 +118,10 @@
         } else if (unit < 0x800) {
             encoded[encoded_length++] = static_cast<unsigned char>(0xC0 | (unit >> 6));
             encoded[encoded_length++] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
             const bool has_next = count < 0 || in + 1 < count;
             const unsigned next = has_next ? text[in + 1] : 0;
-            if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            if (is_high_surrogate(unit) && is_low_surrogate(next)) {
                 const unsigned value = (((unit & 0x3FF) << 10) | (next & 0x3FF)) + 0x10000;
                 encoded[encoded_length++] = static_cast<unsigned char>(0xF0 | (value >> 18));
                 encoded[encoded_length++] = static_cast<unsigned char>(0x80 | ((value >> 12) & 0x3F));
